The tests for the player's record, the configuration values and the game data document check writing and reading mostly apart. The configuration value conversions in particular are checked only on values built in the test, although the game always sees them after a save and a load. A value that changes its kind, or a store that loses an entry on the way, could therefore pass. Please cover the full trip through the backend for records, configuration values and documents, including records with unreadable members, null entries, and lists or objects where a configuration value belongs.

The comment at the top of this file promises checks on how configuration values read back after a trip through the backend. The conversion table does not deliver that. Its loop calls ToInt, ToBool and ToText on row.value, which is the object the test has just constructed. No JSON is involved, so the table would still pass if ToJson or FromJson turned a fraction into an integer or a boolean into a number.

The record and document tests have a milder form of the same gap. The first PlayerData test compares the written text character by character, and the next one starts from a different, hand-written text. Each half is pinned, but nothing says that what the first half writes is readable as the same record. For GameData, the test of the stored document stops once the text is compared, so a store that was saved and then loaded is not examined there.

This matters because saving and loading is the normal life of this data. GameData keeps a live object and turns it into JSON only when the document is written, while a loaded store holds plain JSON. The two states take different paths through StoredValue, and the game meets the second one at the start of a session. A fault that appears only after loading would cost a player progress.

I want one way to express the trip and to use it throughout. Three small overloads named Reloaded do this for a ConfigValue, a PlayerData and a GameData. Each writes the value as JSON text and reads that text through the type's own reader. Going through text is deliberate: handing the JsonValue tree straight to FromJson would skip the parser, and the parser is where number kinds are decided.

One alternative is to add only the missing expected texts and leave the reading side to the existing cases. That doubles the literals and still never states that the two halves fit together. Another is a separate test that repeats all the values of the conversion table. I prefer to run the existing table over both forms, because the expected results are identical, and a row added later is then covered in both forms automatically.

In the table loop, back is the reloaded value. I first compare it with row.value, which also compares the kind held in the variant, and then run the three readers over both. The equality is the stricter check: a 7.9 that came back as the text "7.9" could satisfy ToText and perhaps ToInt as well, but it would not equal a stored double. An inner SCOPED_TRACE says which of the two forms failed, since row.asText alone no longer identifies it.

Take 7.9 as an example. Under the present loop, ToInt gives 7, ToBool gives true and ToText gives "7.9", all on the constructed double. With the new loop the value is also written as 7.9 and parsed again, must equal the double 7.9, and must give the same three results. For the null row the readers give 0, false and an empty text, and the reloaded value must still be null.

I also add a row for -9000000000. The table clamps 9000000000 to 2147483647, but it has no value beyond the lower end of the range. The negative case is worth its own row on the trip, because nlohmann json parses whole numbers without a sign as unsigned and negative ones as signed, so the two reach FromJson as different JSON kinds. The expected int is -2147483648, which I write as -2147483647 - 1 because the literal 2147483648 does not fit in an int. The header documents the clamping for values beyond 32 bits, so this is expected behaviour and not a new rule.

For PlayerData, the record from the writing test is a good candidate, because its GameConfigs hold an int, a boolean and a null. Reading it back must give an equal record. The record in the reading test is useful in the other direction. It arrives with Exp first, an Unknown member and no CurrentSkinID, so its saved text must start with SkinIDs, carry CurrentSkinID as 0 and leave Unknown out. Its values 9000000000, null, "12" and 2.5 must be written as they arrived. In particular, "12" must keep its quotes even though ToInt reads it as 12.

The case with wrong kinds has a consequence that should be stated. SkinIDs arrives as "zero" and Exp as "5", both keep their defaults, and problems names them. If that record is saved, the defaults are stored, so a second read reports no problems and the old texts are gone. I clear problems before the second read so that the empty list can only come from that read. This describes the present behaviour; whether the game should save such a record at all is a separate question.

A new record and a default one differ only in skin 0. If the empty list came back as [0], or the other way round, the two would be mixed up without any error. A short test reloads both, compares each with what went in, and checks that they still differ. Lists and objects in place of a configuration value get their own test too. The header says that they read as nothing, so I check IsNull and that such a value is written as null afterwards.

For GameData there are four situations. A reloaded document must give the same record and the same text, and HeldObject must be nullptr, because the store then holds JSON and not an object of the game. A reloaded store must also be detached: when record->Exp goes from 25 to 40 afterwards, the old store reports 40, since it shares the object, and the reloaded one still reports 25. The null that a failed read leaves behind must still read as nothing after the trip, and storing a record under that key must then replace it.

The last situation is a whole round of play on the backend document. It starts with {"Exp":5} next to "Other":[1]. The test takes the record, raises Exp to 6, stores it, then saves and loads. PlayerData must now carry its five members with Exp 6, it must still stand before "Other", and "Other" must still be [1]. The header of GameData says that names are written in the order they were first stored, so replacing a value should not move it. The existing check just before this one covers only a document that nobody has changed.

All the new expectations follow from the headers or from checks already in the file, so the program itself does not have to change. I avoid whole-number doubles such as 2.0, because no existing check says how they are written. Where a later line dereferences the result of Reloaded, ASSERT_TRUE comes first, so that a failed reload ends the test cleanly. The only new include is config_value.h, because the file now calls ConfigValue::FromJson directly.

@@ -2,11 +2,26 @@
 // read back after a trip through the backend.
 #include <gtest/gtest.h>
 
+#include "game/data/config_value.h"
 #include "game/data/game_data.h"
 #include "game/data/player_data.h"
 #include "sdk/records/json.h"
 
 namespace {
+
+// One trip through the backend: written as JSON text and read again from that text. It goes through
+// the text and not only the JSON tree, because the parser decides which kind a number comes back as.
+ConfigValue Reloaded(const ConfigValue& value) {
+  return ConfigValue::FromJson(JsonValue::parse(records::WriteJsonText(value.ToJson())));
+}
+
+std::optional<PlayerData> Reloaded(const PlayerData& data) {
+  return Json::ConvertFromJson<PlayerData>(Json::ConvertToJson(data));
+}
+
+std::optional<GameData> Reloaded(const GameData& data) {
+  return GameData::FromJson(JsonValue::parse(records::WriteJsonText(data.ToJson())));
+}
 
 TEST(PlayerDataJson, WritesMembersInDeclarationOrderWithoutIndentation) {
   PlayerData data;
@@ -23,6 +38,10 @@
       R"({"SkinIDs":[0,3],"CurrentSkinID":3,"Exp":140,"BoosterDatas":[{"BoosterType":0,"BoosterAmount":2}],)"
       R"("GameConfigs":[{"Key":"HighScore","Value":812},{"Key":"FirstEntry","Value":true},)"
       R"({"Key":"NextLiveTime","Value":null}]})");
+  // The text reads back as an equal record: the int, the boolean and the null keep their kinds.
+  const auto back = Reloaded(data);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, data);
 }
 
 TEST(PlayerDataJson, ReadsBackWhatTheBackendReturns) {
@@ -45,6 +64,13 @@
   // Text and fractions convert only when read as an int: "12" gives 12, and 2.5 gives 2.
   EXPECT_EQ(data->GameConfigs[2].ToInt(), 12);
   EXPECT_EQ(data->GameConfigs[3].ToInt(), 2);
+  // Saving the record drops the unknown member, fills in CurrentSkinID and restores the declaration
+  // order. The configuration values are written as they came, so "12" is still a text.
+  EXPECT_EQ(
+      Json::ConvertToJson(*data),
+      R"({"SkinIDs":[0,7],"CurrentSkinID":0,"Exp":-4,"BoosterDatas":[{"BoosterType":1,"BoosterAmount":3}],)"
+      R"("GameConfigs":[{"Key":"a","Value":9000000000},{"Key":"b","Value":null},{"Key":"c","Value":"12"},)"
+      R"({"Key":"d","Value":2.5}]})");
 }
 
 TEST(PlayerDataJson, AWrongKindOfMemberKeepsItsDefaultAndIsNamed) {
@@ -62,6 +88,13 @@
   EXPECT_EQ(data->BoosterDatas, (std::vector<BoosterData>{{BoosterTypes::Destroy, 2}}));
   EXPECT_EQ(problems, (std::vector<std::string>{"PlayerData.SkinIDs is of the wrong kind",
                                                 "PlayerData.Exp is of the wrong kind"}));
+  // Saving after such a read stores the defaults, so the next read finds no problem. What stood in
+  // the two bad members is gone by then.
+  problems.clear();
+  const auto again = PlayerData::Read(JsonValue::parse(Json::ConvertToJson(*data)), problems);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *data);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // The shorter way in is just as tolerant, but gives the caller no list of problems.
   EXPECT_EQ(Json::ConvertFromJson<PlayerData>(R"({"SkinIDs":"zero","Exp":4})")->Exp, 4);
 }
@@ -76,7 +109,21 @@
   EXPECT_FALSE(Json::ConvertFromJson<PlayerData>("null").has_value());
 }
 
-// A stored value with what each of the three readers must make of it.
+TEST(PlayerDataJson, ANewRecordAndADefaultOneStayApart) {
+  // The two differ only in skin 0, so an empty skin list has to come back empty.
+  const PlayerData fresh = PlayerData::NewRecord();
+  const PlayerData blank{};
+  const auto freshBack = Reloaded(fresh);
+  const auto blankBack = Reloaded(blank);
+  ASSERT_TRUE(freshBack.has_value());
+  ASSERT_TRUE(blankBack.has_value());
+  EXPECT_EQ(*freshBack, fresh);
+  EXPECT_EQ(*blankBack, blank);
+  EXPECT_NE(*freshBack, *blankBack);
+}
+
+// A stored value with what each of the three readers must make of it, before and after a trip
+// through the backend.
 struct Conversion {
   ConfigValue value;
   std::int32_t asInt;
@@ -95,6 +142,7 @@
       {ConfigValue(std::int64_t{812}), 812, true, "812"},
       {ConfigValue(std::int64_t{-3}), -3, true, "-3"},
       {ConfigValue(std::int64_t{9000000000}), 2147483647, true, "9000000000"},
+      {ConfigValue(std::int64_t{-9000000000}), -2147483647 - 1, true, "-9000000000"},
       {ConfigValue(7.9), 7, true, "7.9"},
       {ConfigValue(-7.9), -7, true, "-7.9"},
       {ConfigValue("42"), 42, false, "42"},
@@ -104,9 +152,24 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.asText);
-    EXPECT_EQ(row.value.ToInt(), row.asInt);
-    EXPECT_EQ(row.value.ToBool(), row.asBool);
-    EXPECT_EQ(row.value.ToText(), row.asText);
+    const ConfigValue back = Reloaded(row.value);
+    EXPECT_EQ(back, row.value);  // compares the kind as well, which the readers would hide
+    for (const ConfigValue* value : {&row.value, &back}) {
+      SCOPED_TRACE(value == &back ? "after the trip" : "before the trip");
+      EXPECT_EQ(value->ToInt(), row.asInt);
+      EXPECT_EQ(value->ToBool(), row.asBool);
+      EXPECT_EQ(value->ToText(), row.asText);
+    }
+  }
+}
+
+TEST(ConfigValue, ObjectsAndListsReadAsNothing) {
+  // Neither is a configuration value, whether empty or not, and the next save writes null instead.
+  for (const char* text : {R"({"a":1})", "{}", "[1,2]", "[]"}) {
+    SCOPED_TRACE(text);
+    const ConfigValue value = ConfigValue::FromJson(JsonValue::parse(text));
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(records::WriteJsonText(value.ToJson()), "null");
   }
 }
 
@@ -117,6 +180,14 @@
   EXPECT_EQ(
       records::WriteJsonText(data.ToJson()),
       R"({"Collection":{"PlayerData":{"SkinIDs":[0],"CurrentSkinID":0,"Exp":0,"BoosterDatas":[],"GameConfigs":[]}}})");
+  // A loaded store holds JSON and no object of the game, yet gives the same record and text.
+  auto loaded = Reloaded(data);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->HeldObject("PlayerData"), nullptr);
+  const auto record = loaded->GetData<PlayerData>("PlayerData");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, PlayerData::NewRecord());
+  EXPECT_EQ(records::WriteJsonText(loaded->ToJson()), records::WriteJsonText(data.ToJson()));
 }
 
 TEST(GameData, AStoredObjectIsKeptItselfAndReadBackAsACopy) {
@@ -131,6 +202,13 @@
   EXPECT_EQ(copy->Exp, 25);
   copy->Exp = 99;
   EXPECT_EQ(record->Exp, 25);
+  // A loaded store has what was written at the time. A later change to the object reaches only the
+  // store that holds it.
+  auto loaded = Reloaded(data);
+  ASSERT_TRUE(loaded.has_value());
+  record->Exp = 40;
+  EXPECT_EQ(data.GetData<PlayerData>("PlayerData")->Exp, 40);
+  EXPECT_EQ(loaded->GetData<PlayerData>("PlayerData")->Exp, 25);
 }
 
 TEST(GameData, AskingForAnAbsentKeyLeavesItNull) {
@@ -141,6 +219,13 @@
   EXPECT_EQ(records::WriteJsonText(data.ToJson()), R"({"Collection":{"PlayerData":null}})");
   EXPECT_FALSE(data.GetData<PlayerData>("PlayerData").has_value());  // null reads as nothing
   EXPECT_EQ(data.GetDataType(), "GameData");
+  // After a trip the null still reads as nothing, until a record is stored under the key.
+  auto loaded = Reloaded(data);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->GetData<PlayerData>("PlayerData").has_value());
+  EXPECT_EQ(records::WriteJsonText(loaded->ToJson()), R"({"Collection":{"PlayerData":null}})");
+  loaded->UpdateData("PlayerData", std::make_shared<PlayerData>());
+  EXPECT_TRUE(loaded->GetData<PlayerData>("PlayerData").has_value());
 }
 
 TEST(GameData, ReadsTheBackendDocument) {
@@ -153,6 +238,17 @@
   // it, and the entry "Other", which nothing here reads, is kept.
   EXPECT_EQ(records::WriteJsonText(loaded->ToJson()),
             R"({"Collection":{"PlayerData":{"Exp":5},"Other":[1]}})");
+
+  // A round of play: take the record, change it, store it, then save and load. The record now has
+  // all its members and keeps its place before "Other", which is still there.
+  auto played = std::make_shared<PlayerData>(*loaded->GetData<PlayerData>("PlayerData"));
+  played->Exp += 1;
+  loaded->UpdateData("PlayerData", played);
+  const auto next = Reloaded(*loaded);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(records::WriteJsonText(next->ToJson()),
+            R"({"Collection":{"PlayerData":{"SkinIDs":[],"CurrentSkinID":0,"Exp":6,"BoosterDatas":[],)"
+            R"("GameConfigs":[]},"Other":[1]}})");
 
   // Both failures return nothing, and only the error text tells them apart: it stays empty for
   // null and is filled for an array.
